The streaming benchmark polls a run only with status replies that carry the step's whole output. The program can also encode a reply that holds just the output stored after a given point, and nothing here measures that form under streaming. Please have the polled part of the benchmark measure both forms, each against a run of its own, and report lock time, reply time and reply sizes for each, plus how the two streaming times compare. It should also be possible to run this part alone, with a number of rounds, as `streaming_bench poll [rounds]`.

The polled round exists to show what status requests cost a run while it streams. Today RunStreamed starts a poller thread when pollEvery is above zero. That thread sleeps, takes a snapshot, encodes it with the one-argument EncodeStatus and records two durations: the snapshot alone, and the snapshot plus the encoding. main then prints one line with the medians and maxima.

The one-argument EncodeStatus puts the complete stored output into every reply, so the replies grow for as long as the step writes. The figure printed as "whole reply" is therefore the cost of an ever larger copy. That is a useful worst case, but it is the only case measured. run/status.h also declares an overload that takes one raw byte count per step and encodes each step's output from its count on. A change that makes that overload slower, or that makes it hold streaming back, would go unnoticed in this benchmark.

Take a step whose output holds 16,000,000 raw bytes at one snapshot and 32,000,000 at the next. Under the present lines the first reply carries 16,000,000 raw bytes of output and the second carries all 32,000,000, of which the first half has been sent before. With an incremental poller that starts from 0, the first reply also carries 16,000,000 raw bytes, but the second starts at offset 16,000,000 and carries only the 16,000,000 new ones. Encoded sizes are somewhat larger, because line feeds are escaped, but the proportion is the same.

The poller has to remember how far it has got. After each reply I set its count to the RawSize() of the output in the snapshot it has just encoded. It must be that same snapshot and not a fresh question to the run, because the run may have stored more lines between the snapshot and the end of the encoding. A count taken later would skip those lines, and the incremental replies would look cheaper than they are. RawSize() is also the right unit, since the overload counts bytes before encoding and not bytes of JSON text.

Parsing each reply and reading its outputLength would give the next count too, as a real client would have to do. I decide against it, because parsing megabytes of JSON on the poller thread takes CPU from the machine while the streaming time is being measured. The snapshot gives the number for nothing, and updating the count happens after the last clock reading, so it does not enter the reply time.

RunStreamed already takes an interval and two vector pointers that the unpolled calls fill with an empty value and two nullptr arguments. Adding a flag and two size counters in the same manner would make those calls worse still. I prefer one struct, Polling, that holds the interval, the form of reply and everything the poller records, passed as a pointer that defaults to nullptr. A plain run then reads RunStreamed(script), and a run with secrets passes nullptr before them. The function sits in the unnamed namespace, so its signature concerns only the calls in this program, and I adapt each of them.

The struct records reply sizes as well as times: the largest reply and the sum of all of them. Times alone depend on the machine and its load, whereas the sizes show directly why the two forms differ. In the example above, the two whole replies hold 48,000,000 raw bytes of output together, and the two incremental replies hold 32,000,000. The gap widens with every further poll, because the whole form sends the early part again each time.

Sharing between threads stays as simple as it is now. Only the poller thread writes the recorded figures, and RunStreamed joins that thread before it returns, so the caller reads them after the join. The byte count is a local variable of the thread's lambda. The atomic done flag still ends the loop, and it needs no new partner.

The two forms should not share one run. If both pollers worked on the same run, each would slow the streaming for the other, and the RunProgram time could not be attributed to either. So each form gets its own streamed run. When there are several rounds, I alternate which form goes first, just as the RunProgram and cat rounds do, so that a warm cache or a drifting clock frequency does not always favour the same one. The first round begins with whole replies.

After the rounds, one summary line gives the median streaming time with incremental replies, the median with whole replies, and their ratio in that order. For example, medians of 1.5 s and 2.0 s would print a ratio of 0.750. The present code has no comparable line, since it has only one form to report. With a single round each median is simply that round's time, so the line remains meaningful in the complete benchmark, where I keep one round per form so as not to stretch the total time more than necessary.

The existing guard against an empty set of samples has to survive. If the run ends before the poller thread reaches its loop, no reply is recorded, and both Median and std::max_element would then read from an empty vector. The present code prints nothing in that case, and the new printing function returns early in the same case. The summary is not affected, because it uses the elapsed times, and those exist for every run. rounds is at least 1 by the time main uses it, so the summary medians always have a sample.

For the mode on the command line I follow what step and mask already do: a word as the first argument, recognised before the round count is read, with the arguments shifted by one. The poll mode returns right after its rounds, as the step mode does, so neither the cat comparison nor the masking rounds run. The mask mode must keep skipping the polled part, and the complete run must keep it between the cat medians and the masking, so the order of the output does not move.

A few things change for someone who reads the output. The complete benchmark now streams one extra run, prints a second polled line and the summary, and the polled line ends with the largest reply and the total in MB. For whole replies the wording before that stays as it is, including "whole reply median", while the line for the other form says "incremental" in the same places. The opening comment speaks of a last round with a single poller, which would no longer be true, so it has to describe both pollers, and the usage text needs the new mode.

This is a benchmark, so there is no test to extend, and RunStreamed's check of the stored size applies to the polled runs as to all others. What I would look at by hand is the relation between the printed sizes. With several replies per run, the total for the incremental form should stay near the size of one complete encoded output, while the total for the whole form should be well above it. If the incremental total came out as large as the other, the count would not be advancing.

@@ -3,9 +3,11 @@
 // process::RunProgram into a run's step output, and, for comparison, piped
 // into `cat > /dev/null`, the simplest reader of the same pipe. Rounds
 // alternate the two; the figures are wall times from start to return and
-// their ratio. A last round polls the run while it streams, as a status
-// request does (a snapshot under the run lock, then the reply encoded), and
-// reports how long the lock was held and how long each whole reply took.
+// their ratio. Two more runs are polled while they stream, as status requests
+// do (a snapshot under the run lock, then the reply encoded): one poller gets
+// the whole output in each reply, the other only what was stored since its
+// last reply. For each, the figures are how long the lock was held, how long
+// a reply took and how large the replies were.
 // Then the same step's output goes into a run with two secrets to mask, and
 // a million lines of mixed text (paths, addresses, JSON, escapes) are masked
 // in the process itself, against the same lines without secrets.
@@ -19,6 +21,8 @@
 // Usage: streaming_bench [rounds]   (default 3)
 //        streaming_bench step [rounds]   (only the wizard step against cat)
 //        streaming_bench mask [rounds]   (only the masking rounds)
+//        streaming_bench poll [rounds]   (only the polled runs, whole
+//                                         replies against incremental ones)
 
 #include <fmt/format.h>
 
@@ -64,28 +68,47 @@
 // CPU seconds this process spent in the last RunStreamed (reader threads included).
 double lastCpuSeconds = 0;
 
-// RunProgram into a fresh run; with a poller when pollEvery is not zero,
-// which records how long each snapshot held the lock (lockMs) and how long
-// the whole reply took (replyMs).
-double RunStreamed(const std::string& script, std::chrono::milliseconds pollEvery, std::vector<double>* lockMs,
-                   std::vector<double>* replyMs, std::vector<std::string> secrets = {}) {
+// How a run is polled while it streams, and what its poller saw.
+struct Polling {
+  std::chrono::milliseconds every{250};
+  // Each reply holds only the output stored since the one before it, instead
+  // of the whole output.
+  bool incremental = false;
+
+  // One entry per reply: how long the snapshot held the run's lock, and how
+  // long snapshot and encoding took together.
+  std::vector<double> lockMs;
+  std::vector<double> replyMs;
+  size_t largestReply = 0;  // in bytes
+  size_t totalBytes = 0;    // of all replies
+};
+
+// RunProgram into a fresh run; with a poller when polling is given, which
+// records there what it saw.
+double RunStreamed(const std::string& script, Polling* polling = nullptr, std::vector<std::string> secrets = {}) {
   velmo::catalog::Feature feature;
   feature.id = "lines";
   feature.steps.push_back(velmo::catalog::Step{.id = "s1", .label = "Lines", .kind = "bash"});
   velmo::run::Run run("run-1", feature, std::move(secrets));
   std::atomic<bool> done{false};
   std::thread poller;
-  if (pollEvery.count() > 0) {
+  if (polling) {
     poller = std::thread([&] {
+      std::vector<size_t> since{0};  // raw bytes of the step's output that the replies have covered
       while (!done) {
-        std::this_thread::sleep_for(pollEvery);
+        std::this_thread::sleep_for(polling->every);
         const auto t0 = Clock::now();
         const velmo::run::RunSnapshot snapshot = run.Snapshot();
         const auto t1 = Clock::now();
-        const std::string reply = velmo::run::EncodeStatus(snapshot);
+        const std::string reply = polling->incremental ? velmo::run::EncodeStatus(snapshot, since)
+                                                       : velmo::run::EncodeStatus(snapshot);
         const auto t2 = Clock::now();
-        lockMs->push_back(Seconds(t1 - t0) * 1000);
-        replyMs->push_back(Seconds(t2 - t0) * 1000);
+        polling->lockMs.push_back(Seconds(t1 - t0) * 1000);
+        polling->replyMs.push_back(Seconds(t2 - t0) * 1000);
+        polling->largestReply = std::max(polling->largestReply, reply.size());
+        polling->totalBytes += reply.size();
+        // From the snapshot just encoded: the run may hold more by now.
+        since[0] = snapshot.steps[0].output.RawSize();
       }
     });
   }
@@ -108,6 +131,40 @@
     std::exit(1);
   }
   return elapsed;
+}
+
+// Prints what the poller of one run saw; nothing when the run ended before
+// the first reply.
+void PrintPolling(const Polling& polling, double elapsed) {
+  const std::vector<double>& lockMs = polling.lockMs;
+  const std::vector<double>& replyMs = polling.replyMs;
+  if (replyMs.empty()) return;
+  fmt::print("with {} status reply every {} ms: RunProgram {:.3f} s; {} replies, run lock held median {:.3f} ms, "
+             "max {:.3f} ms; {} reply median {:.2f} ms, max {:.2f} ms; largest reply {} bytes, {:.1f} MB in all\n",
+             polling.incremental ? "an incremental" : "a", polling.every.count(), elapsed, replyMs.size(),
+             Median(lockMs), *std::max_element(lockMs.begin(), lockMs.end()),
+             polling.incremental ? "incremental" : "whole", Median(replyMs),
+             *std::max_element(replyMs.begin(), replyMs.end()), polling.largestReply,
+             static_cast<double>(polling.totalBytes) / 1e6);
+}
+
+// Streams the script into polled runs, in each round one with whole replies
+// and one with incremental replies (taking turns to go first), and prints the
+// figures of each run and the medians of the streaming times.
+void ComparePolled(const std::string& script, int rounds) {
+  std::vector<double> whole, incremental;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Polling polling;
+      polling.incremental = (round + turn) % 2 == 1;
+      const double elapsed = RunStreamed(script, &polling);
+      PrintPolling(polling, elapsed);
+      (polling.incremental ? incremental : whole).push_back(elapsed);
+    }
+  }
+  const double mi = Median(incremental), mw = Median(whole);
+  fmt::print("polled median: RunProgram {:.3f} s with incremental replies, {:.3f} s with whole ones, ratio {:.3f}\n",
+             mi, mw, mi / mw);
 }
 
 // bash -c 'bash script | cat > /dev/null', waited for.
@@ -227,7 +284,8 @@
 int main(int argc, char** argv) {
   const bool onlyStep = argc > 1 && std::string_view(argv[1]) == "step";
   const bool onlyMask = argc > 1 && std::string_view(argv[1]) == "mask";
-  if (onlyStep || onlyMask) {
+  const bool onlyPoll = argc > 1 && std::string_view(argv[1]) == "poll";
+  if (onlyStep || onlyMask || onlyPoll) {
     --argc;
     ++argv;
   }
@@ -259,15 +317,19 @@
     }
     return 0;
   }
+  if (onlyPoll) {
+    ComparePolled(script, rounds);
+    return 0;
+  }
   std::vector<double> streamed, cat;
   for (int round = 0; round < rounds && !onlyMask; ++round) {
     double a, b;
     if (round % 2 == 0) {
-      a = RunStreamed(script, {}, nullptr, nullptr);
+      a = RunStreamed(script);
       b = RunIntoCat(*bash, script);
     } else {
       b = RunIntoCat(*bash, script);
-      a = RunStreamed(script, {}, nullptr, nullptr);
+      a = RunStreamed(script);
     }
     streamed.push_back(a);
     cat.push_back(b);
@@ -279,22 +341,15 @@
     fmt::print("median: RunProgram {:.3f} s, cat {:.3f} s, ratio {:.3f}\n", ms, mc, ms / mc);
   }
 
-  std::vector<double> lockMs, replyMs;
-  const double polled = onlyMask ? 0 : RunStreamed(script, std::chrono::milliseconds(250), &lockMs, &replyMs);
-  if (!lockMs.empty()) {
-    fmt::print("with a status reply every 250 ms: RunProgram {:.3f} s; {} replies, run lock held median {:.3f} ms, "
-               "max {:.3f} ms; whole reply median {:.2f} ms, max {:.2f} ms\n",
-               polled, lockMs.size(), Median(lockMs), *std::max_element(lockMs.begin(), lockMs.end()),
-               Median(replyMs), *std::max_element(replyMs.begin(), replyMs.end()));
-  }
+  if (!onlyMask) ComparePolled(script, 1);
 
   // Masking, which every stored line goes through: the target is no
   // noticeable slow-down, taken as at most 10 % over the same work without
   // secrets.
   std::vector<double> plain, masked;
   for (int round = 0; round < rounds; ++round) {
-    plain.push_back(RunStreamed(script, {}, nullptr, nullptr));
-    masked.push_back(RunStreamed(script, {}, nullptr, nullptr, BenchSecrets()));
+    plain.push_back(RunStreamed(script));
+    masked.push_back(RunStreamed(script, nullptr, BenchSecrets()));
   }
   const double mp = Median(plain), mm = Median(masked);
   fmt::print("with two secrets to mask: RunProgram median {:.3f} s against {:.3f} s without, ratio {:.3f} "
